The transport follow tests accept some LFOs that are wrong. The timeline test looks only near each expected top or gate opening, so an LFO running two or three times too fast still passes. The jump test and the stopped-or-running-on test compare renders for equality, which also holds when an LFO stands still or never reaches the output. Make the timeline test fail unless there is one cycle between neighbouring marks. Make both comparison tests fail unless the modulation effect and the gate, each on its own, make the playback position audible. Existing checks must stay.

The timeline test turns a constant input into a picture of the LFO's gain and asks where the marks are. For each expected mark it calls FindMark on a window from at - margin to at + margin, where margin is a quarter of c.period. The windows together cover only half of every cycle, and whatever happens in the other half is ignored. That is enough to check the phase at the marks, but not the rate.

A synced tremolo with a period of 24000 samples, played from sample 0, shows the gap. margin is 6000, and a top is expected at frame 24000 and another at 48000. A tremolo running twice as fast has tops at 12000, 24000, 36000 and 48000. The window for the first mark is 18000 to 30000, so FindMark returns 24000 and EXPECT_NEAR is satisfied, and the same happens at 48000. The extra top at 36000 lies between the two windows. An LFO at three times the rate passes as well, because its additional tops are 8000 samples from each mark and also miss the windows.

The missing check is that one cycle, and not several, lies between two neighbouring marks. I count how often the signal rises through the middle of its swing from one mark to the next. A tremolo and a gate both do that once per cycle, so one count serves both kinds of Mark. In the example, the correct tremolo rises through the middle once, near frame 42000. The doubled one does so near 33000 and 45000, which gives 2 instead of 1 and fails.

The simpler idea would be to widen the FindMark window to a whole cycle. That does not work reliably for the tops, because std::max_element returns the first of several equal maxima. With several equally high tops in the window, the answer could still be the expected one. Counting rises does not depend on which top wins.

The limits of the counted stretch need care. A gate's mark is itself a rise, so a stretch that starts exactly at the mark could gain or lose one through a rounding difference of a single sample. A smooth tremolo rises through its middle about a quarter cycle before its top, so starting there would be just as fragile. I start and end half a margin after the marks, which is an eighth of a cycle and stays clear of both points. The stretch is built from the expected positions, not the found ones, so a failed search that returns -1 cannot lead to an index outside the buffer. Its end, at + margin / 2, also lies inside the range FindMark already reads.

The middle is computed from the lowest and highest values of the stretch. FindMark uses a fixed 0.5 for the gate, but I do not want to assume that the tremolo's gain swings exactly between 0 and 1. If the signal is flat, the lowest value, the highest value and the middle coincide, no sample lies below the middle, and the count is 0. A flat output therefore fails this check too.

The other two tests have a different weakness. The jump test demands bit-equal renders for two ways of reaching kPlace, and the run-on test demands bit equality with a plug-in that hears of no transport. Equality is a strong demand only if a wrong phase would change the sound. If the chorus LFO stood still, or the effect were not applied at all, both renders would still match. Because the gate is switched on in the same settings, its movement would also hide a silent effect from anyone who only asks whether something is modulated.

So each of these tests first has to show that position matters for its settings. I play the same noise from the place under test and from a place 7333 samples later, and require the left outputs to differ. I do this for the effect without the gate and for the gate without the effect, so neither can vouch for the other. A stopped LFO gives identical output from both places and fails. In the free jump cases the effect's rate is 2.3 Hz, which at 48000 samples per second is a cycle of about 20870 samples, so the offset is roughly a third of a cycle.

To get the gate-free settings I could append a gate count of 0 to the combined settings. I prefer to build the two parts separately and join them with With. The engine keeps a pending state for stopping a gate, so a gate that is set to 3 and then to 0 probably finishes its cycle first, and that could make the effect appear audible when it is not. In the jump test the joined settings repeat the values from c.timing, which is harmless because the values are the same.

The gate acts on the echo, so the audibility render has to outlast the delay. The synced delay in the jump test uses index 6. Index 12 is a one-beat echo in the timeline test, and the note values probably ascend with the index, so index 6 is shorter than a beat. A beat is 24000 samples here, and 50 blocks of 512 frames give 25600, which leaves room for the echo. The free delays of 50 and 100 ms arrive far earlier.

I ask only for a difference and not for a minimum size of it. How far a notch or a phaser moves the samples depends on filter settings that this test does not define, and a threshold would be a guess. Any difference is already enough to rule out the faults I care about, since the bit-equal comparisons in the same tests rely on identical phases giving identical samples.

What the tests should now pin down is one cycle per expected period, plus an audible place for every effect and gate setting that the equality checks use. The mark positions keep their tolerance of 2.0 samples. The plug-in needs no change for this, because it should already satisfy the new demands. The additional renders cost some time, but they are short and use the same Render path as the rest.

@@ -120,6 +120,19 @@
     return -1;
 }
 
+// How often a modulated constant rises through the middle of its swing within a window of
+// frames: once for every cycle of the LFO in it, never where the signal stands.
+int CountRises(const std::vector<float>& signal, int from, int to)
+{
+    const auto [lowest, highest] = std::minmax_element(signal.begin() + from, signal.begin() + to);
+    const float middle = 0.5f * (*lowest + *highest);
+    int rises = 0;
+    for (int i = from + 1; i < to; ++i)
+        if (signal[i - 1] < middle && signal[i] >= middle)
+            ++rises;
+    return rises;
+}
+
 const Settings kTremolo = {{ID::kModPower, 1}, {ID::kModEffect, 5},  {ID::kLFOWave, 1},
                            {ID::kModDepth, 100}, {ID::kWetLevel, 0}, {ID::kModMix, 1}};
 
@@ -127,6 +140,23 @@
 {
     settings.insert(settings.end(), more.begin(), more.end());
     return settings;
+}
+
+// Whether the place on the timeline can be heard with these settings: the same noise played
+// from there and from a little later gives two different renders. An LFO that stands, or that
+// never reaches the output, gives the same one twice.
+bool PlaceIsHeard(const Settings& settings, int64_t place)
+{
+    // No whole number of cycles of the LFOs tested here.
+    constexpr int64_t kLater = 7333;
+    // Longer than a beat, so that the echoes, and the gate on them, arrive.
+    constexpr int kFrames = 50 * kBlock;
+    const StereoBuffer input = NoiseAfter(0, kFrames);
+    auto here = MakePlugIn(settings);
+    const StereoBuffer a = Render(*here, input, PlayingFrom(place));
+    auto later = MakePlugIn(settings);
+    const StereoBuffer b = Render(*later, input, PlayingFrom(place + kLater));
+    return a.left != b.left;
 }
 
 }  // namespace
@@ -170,6 +200,7 @@
                 Render(*harness, Constant(frames, 1.0f), PlayingFrom(start, 0, c.withBeats, c.beatOffset));
             const int margin = static_cast<int>(c.period / 4);
             int marks = 0;
+            int previous = -1;  // frame of the mark before, once there is one
             const double firstCycle = std::ceil((start - c.firstMark) / c.period);
             for (double cycle = firstCycle;; ++cycle) {
                 const double expected = c.firstMark + cycle * c.period - static_cast<double>(start);
@@ -180,6 +211,13 @@
                 const int at = static_cast<int>(std::lround(expected));
                 const int found = FindMark(out.left, c.mark, at - margin, at + margin);
                 EXPECT_NEAR(found, expected, 2.0) << "cycle " << cycle;
+                // An LFO too fast by a whole factor meets every mark as well, so there must be
+                // one cycle from mark to mark, counted from a little after each.
+                if (previous >= 0) {
+                    EXPECT_EQ(CountRises(out.left, previous + margin / 2, at + margin / 2), 1)
+                        << "cycles between the marks at frames " << previous << " and " << at;
+                }
+                previous = at;
                 ++marks;
             }
             EXPECT_GE(marks, 2);
@@ -208,9 +246,14 @@
     constexpr int kPlayedBlocks = 24;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Settings settings = With({{ID::kModPower, 1}, {ID::kModEffect, static_cast<double>(c.effect)},
-                                        {ID::kModDepth, 100}, {ID::kModMix, 1}, {ID::kGate, 3}},
-                                       c.timing);
+        const Settings effect = With({{ID::kModPower, 1}, {ID::kModEffect, static_cast<double>(c.effect)},
+                                      {ID::kModDepth, 100}, {ID::kModMix, 1}},
+                                     c.timing);
+        const Settings gate = With({{ID::kGate, 3}}, c.timing);
+        const Settings settings = With(effect, gate);
+        // Equal renders tell of an LFO's phase only where that phase can be heard.
+        EXPECT_TRUE(PlaceIsHeard(effect, kPlace)) << "the effect without the gate";
+        EXPECT_TRUE(PlaceIsHeard(gate, kPlace)) << "the gate without the effect";
 
         auto started = MakePlugIn(settings);
         const Host standThenPlay = [&](int block, int64_t frame) {
@@ -246,8 +289,13 @@
 // start places every LFO at its start phase, where a set-up leaves it.
 TEST(TransportFollow, StoppedOrWithoutAPositionTheLFOsRunOn)
 {
-    const Settings settings = {{ID::kModPower, 1}, {ID::kModEffect, 4}, {ID::kModRate, 1.7}, {ID::kModDepth, 100},
-                               {ID::kModMix, 1},   {ID::kGate, 2},      {ID::kDelayLeft, 100}};
+    const Settings chorus = {{ID::kModPower, 1}, {ID::kModEffect, 4}, {ID::kModRate, 1.7}, {ID::kModDepth, 100},
+                             {ID::kModMix, 1}};
+    const Settings gate = {{ID::kGate, 2}, {ID::kDelayLeft, 100}};
+    const Settings settings = With(chorus, gate);
+    // Equal renders tell of an LFO's phase only where that phase can be heard.
+    EXPECT_TRUE(PlaceIsHeard(chorus, 0)) << "the chorus without the gate";
+    EXPECT_TRUE(PlaceIsHeard(gate, 0)) << "the gate without the chorus";
     const int frames = 30 * kBlock;
     const StereoBuffer input = NoiseAfter(0, frames);
     auto reference = MakePlugIn(settings);
